The MTL parser tests pin the colour line rules unevenly. Whether a line with the wrong number of pieces is skipped is checked for Ka alone, and an unreadable piece is checked for Kd alone. A mistake in how Ks or Kd lines are read could therefore go unnoticed. Please make the tests hold Ka, Kd and Ks to the same piece-count rules, and show that a colour line leaves the other two colours untouched. Swapped channels should be noticed for each colour, and unreadable and too large colour numbers should be covered for more keys.

MTL has three colour keys here, Ka, Kd and Ks, and they fill `ambientColor`, `diffuseColor` and `specularColor` of a `Material`. The opening comment states one rule for a colour line in general: exactly three pieces split on single spaces, otherwise the line is skipped. `ColourLinesNeedExactlyThreePieces` only proves that rule for Ka, because each of its six lines begins with Ka and only `ambientColor` is compared. The comment promises more than the test delivers.

That matters because a parser of this kind probably has a separate branch for each key, and near-identical branches are where a slip hides easily. If the Ks branch accepted four pieces, or the Kd branch wrote into the ambient colour, the piece-count test would still pass. I want the test to fail in both situations, and to say which key is at fault.

I considered copying the test twice, once for Kd and once for Ks. That would triple a table whose rows must stay identical, and a row added later could easily reach only one copy. A small table that pairs each key with a pointer to its `Material` field avoids this. The cases then hold only the part of the line after the key, and the loop puts the key in front. The pointer to member also lets the assertions pick the right field without a chain of comparisons on the key text.

The existing marker idea is worth keeping and widening. Today `Ka 9 9 9` comes before the line under test, so a skipped line shows up as an ambient colour that is still 9, 9, 9. I will set the marker on all three colours before the tested line. Each run then compares all three fields: the tested key's own field with the case's colour, and the other two with 9, 9, 9. This also catches a line that is stored in the wrong field.

Take the four-piece input `0.1 0.2 0.3 0.4`. At present it is read only as a Ka line, and the test expects an ambient colour of 9, 9, 9 without looking at the other colours. With the new loop it is also read as a Kd line and as a Ks line, and all three colours must be 9, 9, 9 each time. The three-piece input read as Ks must give 0.1, 0.2, 0.3 in `specularColor`, while the ambient and diffuse colours keep 9, 9, 9.

The separator after the key needs care when the key is split off. The tab-separated case has a tab directly after Ka, whereas the other cases have a space there. The remainder of each line therefore has to start with its own separator, so that joining it to Ka rebuilds exactly the text that is tested now. The case with a blank before the carriage return and the case with two blanks inside keep their bytes in the same way.

Channel order is a second, smaller gap. In `MaterialsInOrderWithTheirValues`, the first material has `Kd 1 1 1` and `Ks 0.5 0.5 0.5`. If the reader exchanged x and z for Ks, the result would still be 0.5, 0.5, 0.5 and the check would pass. With `Ks 0.125 0.375 0.625`, the same mistake gives 0.625 where `x` should be 0.125, so the check fails. Kd gets 0.25, 0.5 and 0.75 for the same reason.

I choose those values because each is a sum of a few powers of two and so is represented exactly as a float. `expectColour` compares with exact equality, and with such numbers there is no rounding that could differ between the parsed text and the literal. The ambient line with 0.1, 0.2 and 0.3 already has three different channels, so it can stay as it is.

In the same test, the second material has no colour line at all, yet only its ambient colour is compared with 0, 0, 0. The first material sets all three colours, so this is the natural place to show that none of them carries over. The `Material` defaults are zero vectors, so the diffuse and specular colours must be 0, 0, 0 as well. The comment there speaks only of Ka and has to be widened with the checks.

For failures, the current table has a single colour row, `Kd 1 x 1`, where the middle piece is unreadable. I will add a Ka row with the bad piece first and a Ks row with the bad piece last, so that each key and each position occurs once. The Ks row follows a valid Kd line, so its message must begin with `MTL line 3:`. Both expect `std::invalid_argument`, which the loop already separates from the other error.

No colour row covers a number that is too large. The importer's contract says that a number which cannot be read raises `std::invalid_argument` or `std::out_of_range`, and the table already expects the latter for `Ni 1e400`. A Kd line and a Ks line containing `1e400` should therefore raise `std::out_of_range` with `MTL line 2:` when they follow a newmtl line. I leave out lines that have both a wrong piece count and an unreadable piece, because which rule applies first there would still have to be checked.

Failure output needs attention once the loops are nested. A trace with only the case name, such as "four", would no longer identify the run, so the outer trace must contain the key as well, and an inner trace names the colour being compared. Six cases for three keys give 18 small imports, which is a negligible cost. The opening comment should also say that the rule holds for Ka, Kd and Ks and that a line sets only its own colour, since the tests will then back that statement.

@@ -3,9 +3,9 @@
  * importMaterialsText takes text, and repeated importMaterialsText calls append to
  * importer.materials. Lines before the first newmtl go to the first material, a later line of the
  * same key overwrites an earlier one, and text with no newmtl still yields one unnamed material. A
- * colour line is used only with exactly three pieces split on single spaces and is skipped
- * otherwise, while an unreadable or too large number throws with its MTL line number and nothing
- * is appended.
+ * colour line, whether Ka, Kd or Ks, sets only its own colour. It is used only with exactly three
+ * pieces split on single spaces and is skipped otherwise, while an unreadable or too large number
+ * throws with its MTL line number and nothing is appended.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 using objl::Material;
 using objl::ModelImporter;
 using objl::Vector3;
+
+// A colour key of the MTL text and the Material field that its line sets.
+struct ColourKey {
+    const char* key;
+    Vector3 Material::*colour;
+};
+
+// The three colour keys, which all follow the same rules.
+const ColourKey kColourKeys[] = {
+    {"Ka", &Material::ambientColor},
+    {"Kd", &Material::diffuseColor},
+    {"Ks", &Material::specularColor},
+};
 
 // Compares colour channels with exact float equality.
 void expectColour(const Vector3& actual, float r, float g, float b) {
@@ -65,8 +78,8 @@
         "Ns 3\r\n"  // before the first newmtl: belongs to the first material
         "newmtl first\r\n"
         "\tKa 0.1 0.2 0.3\r\n"
-        "\tKd 1 1 1\r\n"
-        "\tKs 0.5 0.5 0.5\r\n"
+        "\tKd 0.25 0.5 0.75\r\n"
+        "\tKs 0.125 0.375 0.625\r\n"
         "\tNi 1.5\r\n"
         "\td 0.25\r\n"
         "\tillum 7\r\n"
@@ -86,8 +99,8 @@
     EXPECT_EQ(first.name, "first");
     EXPECT_EQ(first.specularExponent, 3.0f);
     expectColour(first.ambientColor, 0.1f, 0.2f, 0.3f);
-    expectColour(first.diffuseColor, 1, 1, 1);
-    expectColour(first.specularColor, 0.5f, 0.5f, 0.5f);
+    expectColour(first.diffuseColor, 0.25f, 0.5f, 0.75f);
+    expectColour(first.specularColor, 0.125f, 0.375f, 0.625f);
     EXPECT_EQ(first.opticalDensity, 1.5f);
     EXPECT_EQ(first.dissolve, 0.25f);
     EXPECT_EQ(first.illuminationModel, 7);
@@ -95,8 +108,10 @@
     const Material& second = importer.materials[1];
     EXPECT_EQ(second.name, "second");
     EXPECT_EQ(second.specularExponent, 20.0f);  // the later line wins
-    // The second material has no Ka line, so its ambient colour keeps 0, 0, 0.
+    // The second material has no colour line, so its three colours keep 0, 0, 0.
     expectColour(second.ambientColor, 0, 0, 0);
+    expectColour(second.diffuseColor, 0, 0, 0);
+    expectColour(second.specularColor, 0, 0, 0);
     EXPECT_EQ(second.ambientMap, "a.png");
     EXPECT_EQ(second.specularMap, "s.png");
     EXPECT_EQ(second.specularExponentMap, "n.png");
@@ -142,23 +157,34 @@
 TEST(MtlParserTest, ColourLinesNeedExactlyThreePieces) {
     struct Case {
         const char* name;
-        const char* line;
-        Vector3 ambient;
+        const char* rest;  // the line after its key, separator included
+        Vector3 colour;
     };
     const Case cases[] = {
-        {"three", "Ka 0.1 0.2 0.3\r\n", {0.1f, 0.2f, 0.3f}},
-        {"two", "Ka 0.1 0.2\r\n", {9, 9, 9}},
-        {"four", "Ka 0.1 0.2 0.3 0.4\r\n", {9, 9, 9}},
-        {"blank before the carriage return", "Ka 0.1 0.2 0.3 \r\n", {9, 9, 9}},
-        {"two blanks inside", "Ka 0.1  0.2 0.3\r\n", {9, 9, 9}},
-        {"tab separated", "Ka\t0.1\t0.2\t0.3\r\n", {9, 9, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelImporter importer;
-        // "Ka 9 9 9" first sets a marker, so a skipped colour line shows as the marker staying.
-        ASSERT_TRUE(importer.importMaterialsText(std::string("newmtl m\nKa 9 9 9\n") + c.line));
-        expectColour(importer.materials[0].ambientColor, c.ambient.x, c.ambient.y, c.ambient.z);
+        {"three", " 0.1 0.2 0.3\r\n", {0.1f, 0.2f, 0.3f}},
+        {"two", " 0.1 0.2\r\n", {9, 9, 9}},
+        {"four", " 0.1 0.2 0.3 0.4\r\n", {9, 9, 9}},
+        {"blank before the carriage return", " 0.1 0.2 0.3 \r\n", {9, 9, 9}},
+        {"two blanks inside", " 0.1  0.2 0.3\r\n", {9, 9, 9}},
+        {"tab separated", "\t0.1\t0.2\t0.3\r\n", {9, 9, 9}},
+    };
+    // Each colour starts with the marker 9 9 9, so a skipped colour line shows as the marker
+    // staying, and a line that sets another key's colour shows as that marker changing.
+    const std::string markers = "newmtl m\nKa 9 9 9\nKd 9 9 9\nKs 9 9 9\n";
+    for (const ColourKey& tested : kColourKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tested.key) + ", " + c.name);
+            ModelImporter importer;
+            ASSERT_TRUE(importer.importMaterialsText(markers + tested.key + c.rest));
+            ASSERT_EQ(importer.materials.size(), 1u);
+            const Material& m = importer.materials[0];
+            for (const ColourKey& read : kColourKeys) {
+                SCOPED_TRACE(std::string("colour of ") + read.key);
+                const Vector3 expected =
+                    read.colour == tested.colour ? c.colour : Vector3(9, 9, 9);
+                expectColour(m.*read.colour, expected.x, expected.y, expected.z);
+            }
+        }
     }
 }
 
@@ -185,6 +211,10 @@
         {"d not a number", "newmtl a\n\n\nd x\n", false, "MTL line 4:"},
         {"illum not a number", "illum two\n", false, "MTL line 1:"},
         {"colour piece", "newmtl a\nKd 1 x 1\n", false, "MTL line 2:"},
+        {"first piece of Ka", "newmtl a\nKa x 1 1\n", false, "MTL line 2:"},
+        {"last piece of Ks", "newmtl a\nKd 1 1 1\nKs 1 1 x\n", false, "MTL line 3:"},
+        {"Kd piece too large", "newmtl a\nKd 1 1e400 1\n", true, "MTL line 2:"},
+        {"Ks piece too large", "newmtl a\nKs 1e400 1 1\n", true, "MTL line 2:"},
         {"Ni too large", "Ni 1e400\n", true, "MTL line 1:"},
         {"illum too large", "illum 99999999999\n", true, "MTL line 1:"},
     };
